The adapter test for the values access can pass when it should fail. It misses an adapter registered under the function-pointer class and succeeds on an empty class list. It should catch adapters for either class and require both to be registered, so a pass means something.

NoClassCarriesAValuesAdapterAfterStartUp walks the registered classes and compares each adapter's GetInterfaceMetaClass() with the meta class of zIValuesUiAccess by pointer. This has two weaknesses. An adapter that names a class derived from the interface is not recognised, although zCFuncValuesUiAccess is exactly such a class. Also, the EXPECT_NE sits inside two loops, so it never runs when GetClasses() is empty, and the test then succeeds without having examined anything.

Take an adapter whose GetInterfaceMetaClass() answers the meta class of zCFuncValuesUiAccess. Today that pointer differs from interfaceClass, so EXPECT_NE holds and the adapter goes unnoticed. With a kind-of test, IsKindOf(zIValuesUiAccess::GetStaticMetaClass()) answers true, because the function class has the interface as its parent, and the expectation fails. An adapter for an unrelated interface such as zITextSerializationAccess is accepted both ways. For the second weakness, an empty registry gives zero iterations and a pass today, whereas a registration check before the loop stops the test there.

I could add a second EXPECT_NE against the function class, but that would miss any later class derived from the interface. IsKindOf covers the whole family, so I put it in a small helper next to StartRegistry. A null answer from GetInterfaceMetaClass() satisfies the present comparison, so the helper treats it as not offering the access instead of dereferencing it. For the registration check I prefer IsRegistered on both classes to a minimum class count, because it ties the walk to the types this test is about and needs no arbitrary number.

Since more than one interface can now trigger a failure, the message should name the offered interface as well as the class that carries it. No production code has to change: the header says that no type carries such an adapter yet, and StartRegistry announces the access types before it initializes the classes, so the stricter checks should hold for the program as it stands.

@@ -20,6 +20,13 @@
   zCMetaClassLister::Get().InitializeRegisteredMetaClasses();
   zCreateNativeStringFormatAccesses(true);
   zCMetaClassLister::Get().InvokeStaticConstructors();
+}
+
+// Whether the adapter offers the values access: its interface is zIValuesUiAccess itself or a class
+// derived from it, such as zCFuncValuesUiAccess.
+bool OffersValuesAccess(const zCMetaAdapter& adapter) {
+  const zCMetaClass* offered = adapter.GetInterfaceMetaClass();
+  return offered && offered->IsKindOf(zIValuesUiAccess::GetStaticMetaClass());
 }
 
 }  // namespace
@@ -69,10 +76,14 @@
 
 TEST(zValuesUiAccess, NoClassCarriesAValuesAdapterAfterStartUp) {
   StartRegistry();
-  zCMetaClass* interfaceClass = zIValuesUiAccess::GetStaticMetaClass();
-  for (zCMetaClass* meta : zCMetaClassLister::Get().GetClasses()) {
+  zCMetaClassLister& lister = zCMetaClassLister::Get();
+  // Without registered classes the walk below would pass without looking at anything.
+  ASSERT_TRUE(lister.IsRegistered(zIValuesUiAccess::GetStaticMetaClass()));
+  ASSERT_TRUE(lister.IsRegistered(zCFuncValuesUiAccess::GetStaticMetaClass()));
+  for (zCMetaClass* meta : lister.GetClasses()) {
     for (zCMetaAdapter* adapter = meta->GetAdapters().m_pFirst; adapter; adapter = adapter->m_pNext) {
-      EXPECT_NE(adapter->GetInterfaceMetaClass(), interfaceClass) << meta->GetName().GetText();
+      EXPECT_FALSE(OffersValuesAccess(*adapter))
+          << meta->GetName().GetText() << " offers " << adapter->GetInterfaceMetaClass()->GetName().GetText();
     }
   }
 }
